A card whose only private key answers CKA_MODULUS with success but an empty or all-zero value cannot sign, because FindPrivateKeyHandle refuses that key as not belonging to the certificate. Such a key should be accepted like a lone key whose modulus is hidden.

modulusOf is meant to return nullopt when the card does not show a key's modulus. It recognises two signs of that: C_GetAttributeValue returning something other than CKR_OK, and a ulValueLen larger than the buffer. A library can also return CKR_OK with ulValueLen 0, or with a value made of zero bytes, for a key whose modulus it does not have. That answer passes both tests, and modulusOf returns an engaged optional holding the Integer 0. FindPrivateKeyHandle only asks whether the optional is engaged, so it treats the lone key as one whose modulus can be compared and calls keyOfCertificate. Zero cannot equal the modulus of a real RSA certificate, so own stays empty and the lookup probably ends in ECer_NOPRIVATEKEY. Sign depends on this lookup, so the card becomes unusable for signing.

I want the fix in modulusOf, because that function decides what counts as shown. A special case in FindPrivateKeyHandle would leave modulusOf returning a value that no RSA key can have. Testing only for ulValueLen 0 would miss the all-zero answer, whereas IsZero on the decoded Integer covers both forms with one check. The comment in FindPrivateKeyHandle about a lone key should mention this case too.

With a lone key that answers CKR_OK and ulValueLen 0, the present code gets Integer 0, enters the comparison and finds no owner. With the new check modulusOf gives nullopt, the condition is false, and the key is taken as the card lists it. A value of 256 zero bytes takes the same two paths. A lone key with a nonzero modulus that differs from the certificate's is still compared and still not matched.

When several keys share the CKA_ID, keys.size() > 1 already forces the comparison, so a key with an empty modulus still cannot be chosen there. A test should pin down a lone key with an empty modulus, a lone key with a zero-filled one, and a lone key with a foreign nonzero modulus that is still refused.

@@ -49,14 +49,19 @@
 }
 
 // The key's RSA modulus (CKA_MODULUS); nullopt when the card does not show
-// it: a key of another type, a modulus kept sensitive, or one longer than we read.
+// it: a key of another type, a modulus kept sensitive, or one longer than we
+// read. A library may also answer CKR_OK with an empty or all-zero value for
+// a modulus it does not have; no RSA key has such a modulus, so that counts
+// as not shown too.
 std::optional<CryptoPP::Integer> modulusOf(CK_FUNCTION_LIST& p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key)
 {
     std::vector<BYTE> modulus(kMaxModulusLength, 0);
     CK_ATTRIBUTE read = attribute(CKA_MODULUS, std::span<BYTE>(modulus));
     if (p11.C_GetAttributeValue(session, key, &read, 1) != CKR_OK || read.ulValueLen > modulus.size())
         return std::nullopt;
-    return CryptoPP::Integer(modulus.data(), read.ulValueLen);
+    CryptoPP::Integer value(modulus.data(), read.ulValueLen);
+    if (value.IsZero()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -197,8 +202,9 @@
         CK_OBJECT_HANDLE found = keys.front();
         // A CKA_ID is only a label: a key whose modulus the card shows is used
         // only when it is the certificate's, alone as much as among several. A
-        // lone key that keeps its modulus to itself cannot be compared and is
-        // taken as the card lists it.
+        // lone key that keeps its modulus to itself, or answers with an empty
+        // or all-zero one, cannot be compared and is taken as the card lists
+        // it.
         if (keys.size() > 1 || modulusOf(*functions(), session_, found)) {
             const std::optional<CK_OBJECT_HANDLE> own = keyOfCertificate(certificate, keys);
             if (!own)
